When the toolkit is stopped while the set is asleep (power mode 6), the sleep state survives the stop, and the background services are not enabled again. The next start-up should begin with no sleep recorded and no services held disabled, so that its first sleep request works.

gSleepState is a file-level atomic that starts as kNeither, which is 8. Corv_Ttk_SYS_Exit shuts down the A/V core and the section filters, stores 0 in gInitialised and returns, but it does not touch gSleepState. The comment above Corv_Ttk_SYS_Exit promises that a later Corv_Ttk_SYS_Init starts afresh, and a leftover sleep state breaks that promise. The mode 6 path of Corv_Ttk_SYS_Power probably skips its work when the state is already kAsleep, so the first sleep request after a restart would be dropped. Going to sleep also disables the background services through TTK_BG_DisableAllService(1), and that function's contract is that no service runs until the matching enable. A stop during sleep never issues that enable.

I put both halves in one small helper beside the state, DropSleep. It exchanges the state for kNeither and calls TTK_BG_DisableAllService(0) only if the old value was kAsleep. Storing kNeither alone would not be enough: the services could stay disabled, and a later mode 7 would probably be ignored because no sleep is recorded. Whether TTK_BG_InitServiceList clears the disabled state itself still has to be checked, but the matching enable is right in either case. Running the whole wake-up path on exit would be wrong, because it would switch the display on while the program is stopping.

The call comes after gInitialised is set to 0. By then the toolkit's threads should already be stopped, so enabling the services should not start a pass. A power request that arrives later should be refused as not initialised, so it cannot record a new sleep. The display itself is not woken. After a restart, a mode 7 without a new mode 6 before it is probably no longer acted on, so the display has to come up through start-up or a power-on mode.

If the state is 6 at the stop, it is still 6 afterwards today and no enable is sent. With the change, the enable is sent once and the state becomes 8. If the state is 7, it stays 7 today; it will become 8 without any call to the background services. A test should sleep, stop and start again, then check that exactly one enable was sent and that a new mode 6 reaches the display layer. A stop without a preceding sleep should send no enable. The application calls Corv_Ttk_SYS_Exit when it stops, so the difference matters mainly where one process starts the toolkit again.

@@ -25,11 +25,18 @@
 std::atomic<uint32_t> gSatSource{0};
 std::atomic<uint32_t> gSatFormat{0};
 
-// The last sleep transition of the power modes: 6 asleep, 7 awake again, 8 neither yet.
+// The last sleep transition of the power modes since the start-up: 6 asleep, 7 awake again,
+// 8 neither yet.
 constexpr uint32_t kAsleep = 6;
 constexpr uint32_t kAwake = 7;
 constexpr uint32_t kNeither = 8;
 std::atomic<uint32_t> gSleepState{kNeither};
+
+// Forgets the sleep state at the stop. A sleep that was not ended by a wake-up still holds the
+// background services disabled; they get their matching enable here. The display is left as it is.
+void DropSleep() {
+  if (gSleepState.exchange(kNeither) == kAsleep) TTK_BG_DisableAllService(0);
+}
 
 constexpr TTK_Result kSecondInit = 2;
 
@@ -204,6 +211,8 @@
   Corv_Streamhub_Exit();
   if (Corv_Tablefeed_IsInit(0)) Corv_Tablefeed_Exit(0);
   gInitialised.store(0);
+  // After the flag: a power request that comes later is refused and records no new sleep.
+  DropSleep();
   return TTK_OK;
 }
 
